The configuration import takes an input's EDID only as one unbroken run of 512 hex digits. EDID text copied from a hex dump, with white space, colons or hyphens between the bytes, is rejected as a bad value although it holds the same 256 bytes. Please accept such text and pass the EDID on as plain digits, as today. A separator that splits a byte, a foreign character or a wrong digit count must still be reported. An EDID whose bytes match the device's own should need no write, even when letter case or separators differ.

Today `hex_edid` demands that the text has a size of exactly 512 and that `isxdigit` accepts every character. A text that passes goes unchanged into `s.edid` under the port number. Anything else is recorded as `em_json_bad_value` under the `value` key of the parameter, and the loop continues with the next member. The rule is safe, but it judges the layout of the text rather than the bytes it describes. Hex dumps commonly put a space, a colon or a line break between bytes, so a user who pastes one into the configuration has to strip it by hand first.

A concrete case is a 256-byte EDID written as two-digit bytes with one space between neighbours. That text has 512 digits and 255 spaces, so its size is 767. The present size check fails at once and the EDID is refused. With the new `edid_digits`, the spaces are skipped, the 512 digits are collected, and those digits are what `s.edid` receives. An upload that already uses 512 plain digits yields exactly the same string as before, with its letter case kept.

The comparison with the device's own EDID has a related weakness. `*le == rm` compares the JSON values, so a local text in upper case and a remote text in lower case count as different even when every byte agrees. Under the present lines, such an EDID is queued for a write that changes nothing. Accepting separators would make this more common, because a spaced copy of the current EDID would never equal the plain local text. So the feature needs a comparison by content as well, and `same_edid` provides it by reducing both texts to digits and comparing them in upper case.

I keep `*le == rm` as the first half of that condition instead of replacing it. When both files carry the same text, the present code moves on without judging whether the text is a valid EDID, and an empty value on both sides is an example. If only `same_edid` decided, such a port would fall through to the validity check and gain an error it does not get today. The second half also requires equal `sid` values, because a local entry with a different `sid` counts as different now and should continue to do so.

The simplest alternative is to delete all separators and then run the old check on what is left. That would also accept a text in which a space falls inside a byte, and such a text suggests a damaged or misaligned copy. I therefore accept a separator only when an even number of digits has been collected. For example, `0 0FF` is refused at its first space, because one digit has been read by then. Separators before the first byte and after the last one are harmless, so a trailing line break is allowed.

The digit count stays strict. A 513th digit fails the first condition in `edid_digits`, and since it is not a separator either, the function returns false there. A text with fewer than 512 digits fails at the final size test. It follows that a text of exactly 512 characters containing a separator is still refused, because it cannot hold enough digits. Every text that `hex_edid` accepts is accepted by the new function too, so the change only widens what gets through.

What is stored matters as much as what is accepted. `s.edid` maps an input number to hex text that is applied after the walk, and the code that decodes it probably expects digits only. For that reason the reduced `hex` string goes into the map rather than `rv->asString()`. The rule that the first entry per port wins is not affected, and neither is the error code or the key path for a bad value.

Tests should import a spaced, a colon-separated and a hyphen-separated EDID, and check that each reaches the device as the same 256 bytes as the plain form. One case should split a byte with a space, one should hold 510 digits and one 514, and all three should record `em_json_bad_value` under `value`. Another case should upload the local EDID in the other letter case with separators and expect neither a write nor an error. A last one should keep an identical but invalid text on both sides and expect no new error.

@@ -331,15 +331,35 @@
     s.port_argvs.append(a);
 }
 
-bool hex_edid(const std::string& t)
-{
-    // Exactly 512 hex digits are accepted; edid_set decodes them.
-    if (t.size() != 512)
-        return false;
-    for (char c : t)
-        if (!isxdigit(static_cast<unsigned char>(c)))
+// An EDID is 256 bytes, two hex digits each.
+const size_t k_edid_digits = 512;
+
+// Reduces EDID text to its 512 hex digits, which edid_set decodes. White space, ':' and '-' may
+// stand around the bytes, as in a hex dump, but not inside one. False for any other text; hex is
+// then incomplete.
+bool edid_digits(const std::string& text, std::string* hex)
+{
+    hex->clear();
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (isxdigit(u) && hex->size() < k_edid_digits) {
+            hex->push_back(c);
+            continue;
+        }
+        const bool separator = isspace(u) || c == ':' || c == '-';
+        // An odd count means that the separator splits a byte.
+        if (!separator || hex->size() % 2 != 0)
             return false;
-    return true;
+    }
+    return hex->size() == k_edid_digits;
+}
+
+// Two valid EDID texts with the same bytes, whatever their letter case and separators.
+bool same_edid(const std::string& a, const std::string& b)
+{
+    std::string x, y;
+    return edid_digits(a, &x) && edid_digits(b, &y) &&
+           upper(x, k_edid_digits) == upper(y, k_edid_digits);
 }
 
 int analyze_set_port(Analyz& s, const Json::Value& local, const Json::Value& remote)
@@ -396,12 +416,14 @@
                     record(s, lv == nullptr || ls == nullptr ? em_json_local_lacks : em_json_local_type);
                     continue;
                 }
-                // An identical local EDID needs no write. When the local port has no EDID at all,
-                // the remote one is stored.
-                if (*le == rm)
+                // A local EDID with the same bytes needs no write, even when it is spelled
+                // differently. When the local port has no EDID at all, the remote one is stored.
+                if (*le == rm || (ls->asInt() == rs->asInt() &&
+                                  same_edid(lv->asString(), rv->asString())))
                     continue;
             }
-            if (!hex_edid(rv->asString())) {
+            std::string hex;
+            if (!edid_digits(rv->asString(), &hex)) {
                 KeyScope k2(s, {"value"});
                 record(s, em_json_bad_value);
                 continue;
@@ -409,7 +431,7 @@
             std::string key = std::to_string(typeid_);
             // The edid map is keyed by port number as text, which edid_set looks up.
             if (!s.edid.isMember(key))  // the first entry per port wins
-                s.edid[key] = rv->asString();
+                s.edid[key] = hex;
             continue;
         }
         // Members without sid or value are not parameters and are passed over silently.
